The progress tests repeat their set-up by hand. Two tests fill a selection member by member, and every level question passes both the selection and its own gameplay pointer. Each serializer test builds the path of the progress file again. The list of broken progress files is hard to read because of its escaped quotes, and one entry is cut into pieces at odd points.

Please state the shared set-up once and make the broken inputs readable as JSON, so that a reader sees what each test is about. The checks, the expected values and the bytes of the broken inputs must stay the same.

The need here is readability and a single place for shared facts, because the tests already check the right things. Three kinds of repetition hide their intent: filling a `Selection`, asking about a level of the selected gameplay, and naming the progress file. The list of broken inputs has a related problem, since its JSON is buried under escaped quotes.

I start with the selection. `QuestionsFollowTheSelection` and `CompletionOfContentWithoutEntryIsKept` both default-construct a `Selection` and then assign `hog`, `game`, `gameplay` and `index` on four lines. In both, `gameplay` is `s.game->gamePlays[0]` and `index` is 1. The only real difference is where the game comes from: the pack's own first game in one test, and the first game of the second pack entry in the other. That difference is the point of the second test, yet it sits in the middle of assignments that look alike.

A small function, `Select`, can take the pack, the game and the index, and derive the gameplay from the game. I considered passing just the pack and the index, with the game taken as `games[0]` of that pack. That would suit the first test but not the second, which deliberately combines `hogs[0]` with a game of `hogs[1]`. Keeping the game as its own parameter covers both and makes the unusual combination stand out in the call. A constructor on `Selection` would also work, but then I would have to declare a default constructor as well, because an empty selection must remain possible for the `none` case.

The pointers need some care. The comment in the first test says that the selection points into the release itself, so the new function must copy the shared pointers and not the models behind them. It takes `const HogPtr&` and `const GamePtr&` and assigns them to the members, which leaves `game` and `gameplay` as the same objects that the pack holds. In both tests the release `r` is a local that outlives the selection, so a local reference to `r.patches[0]->hogs[0]`, or to the `hogs` vector, is safe.

The second repetition is the pair `s, s.gameplay.get()`. `IsLevelDone` takes the selection and a gameplay pointer separately, and in these tests the pointer is always the one held by the selection. It appears in six level questions and in two calls of `GetProgressGameplay`. Two thin functions, `LevelDone` and `SelectedEntry`, supply that pointer. I keep the level index as an argument of `LevelDone` and do not read it from `s.index`, because the first test marks level 1 and then asks about levels 0 and 7. If the function used the selected index, those two questions would silently turn into questions about level 1.

As an example, take the first test after `SetDoneLevel` with index 1. Today `p.IsLevelDone(s, s.gameplay.get(), 1)` is true, while the same call with 0 or 7 is false. With the new functions, `LevelDone(p, s, 1)` forwards exactly the same three arguments and gives true, and the calls with 0 and 7 still give false. In the second test, `SelectedEntry(p, s)` is null before marking, and afterwards its `levels` are `{false, true}`, as they are now. The `EXPECT_` macros stay in the tests themselves, so a failure is still reported at the line of the test that asked the question.

The third repetition is the local `file`, which all three serializer tests define as `dir / "hogprogress.json"`. It belongs in the fixture next to `dir`. If it is a member with the same name, the test bodies can go on using `file` as they do now, and the lambda in `StartUpOrderKeepsEarnedFlags` reaches it because `[&]` also captures `this`. I make the member `const`, as the locals are, so that no test can redirect it halfway through.

The order of the members now matters twice. `dir` reads the path of `temp`, and `file` is built from `dir`, so the declarations have to run `temp`, `dir`, `file`. If `file` stood above `dir`, its initialiser would read a path that has not been constructed yet. The present comment mentions only the first dependency, so it has to describe both. The resulting path does not change: for a folder `/tmp/t`, the local gives `/tmp/t/hogprogress.json` today, and the member gives the same. GoogleTest creates a new fixture object for each test, so the tests do not share the member.

The broken inputs are the last part. The fourth entry is one JSON text split over three literals, with `\"word\",` alone on the middle line. Raw string literals let the JSON appear as it is in the file. This entry is still too long for one comfortable line, so I keep two adjacent literals and break after the `gameMode` of the game, where a new key begins. The compiler joins adjacent literals, so the text remains a single array element.

Here the risk is a changed byte, because each of these texts is broken in a specific way. The first entry must still end right after `"id":`, the third must keep the misspelt key `progresHogs`, and the fourth must keep `1e400` after a `levels` array that holds `true`. For instance, the second entry is `{"progressHogs":"nope"}` in both notations, which is 23 characters without the escapes. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. The comments beside the entries, which say why each one is rejected, stay where they are.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. When the tests run, I would look most closely at the second selection test, since it would fail if `Select` took the game from the wrong pack entry, and at the broken-file test, which depends on the exact texts. The new functions use types that the tests already work with, so no further include is required.

@@ -34,6 +34,29 @@
   GameplayPtr SelectedGameplay() const override { return gameplay; }
   int SelectedLevelIndex() const override { return index; }
 };
+
+// Selects the level at index in the first gameplay of game. The pointers are shared, not copied
+// models, so a selection made from a release points into that release. The game is passed on its
+// own because it may come from another pack entry than hog.
+Selection Select(const HogPtr& hog, const GamePtr& game, int index) {
+  Selection s;
+  s.hog = hog;
+  s.game = game;
+  s.gameplay = game->gamePlays[0];
+  s.index = index;
+  return s;
+}
+
+// Asks about a level of the selected gameplay. The level is lvlIdx and not s.index, so a test can
+// ask about other levels than the one it marks.
+bool LevelDone(ProgressModel& p, const Selection& s, int lvlIdx) {
+  return p.IsLevelDone(s, s.gameplay.get(), lvlIdx);
+}
+
+// The progress entry of the selected gameplay, or null when the tree has none.
+ProgressGameplayModel* SelectedEntry(ProgressModel& p, const Selection& s) {
+  return p.GetProgressGameplay(s, s.gameplay.get());
+}
 
 // Writes the whole tree, so one string comparison covers ids, modes and flags. It is also the
 // exact text a save without indentation must produce.
@@ -115,20 +138,17 @@
   const ReleaseModel r = Release(kBuiltIn);
   ProgressModel p;
   p.MergePatch(r);
-  Selection s;
   // The selection points into the release itself, so game and gameplay are the very objects that
   // the pack holds.
-  s.hog = r.patches[0]->hogs[0];
-  s.game = s.hog->games[0];
-  s.gameplay = s.game->gamePlays[0];
-  s.index = 1;
-  EXPECT_FALSE(p.IsLevelDone(s, s.gameplay.get(), 1));
+  const HogPtr& hog = r.patches[0]->hogs[0];
+  Selection s = Select(hog, hog->games[0], 1);
+  EXPECT_FALSE(LevelDone(p, s, 1));
   EXPECT_FALSE(p.IsHogDone(*s.hog));
   p.SetDoneLevel(s);
-  EXPECT_TRUE(p.IsLevelDone(s, s.gameplay.get(), 1));
-  EXPECT_FALSE(p.IsLevelDone(s, s.gameplay.get(), 0));
+  EXPECT_TRUE(LevelDone(p, s, 1));
+  EXPECT_FALSE(LevelDone(p, s, 0));
   // An index past the two flags answers false instead of failing.
-  EXPECT_FALSE(p.IsLevelDone(s, s.gameplay.get(), 7));
+  EXPECT_FALSE(LevelDone(p, s, 7));
   s.index = 0;
   p.SetDoneLevel(s);
   // Levels 1 and 0 were marked in that order. A gameplay is done once all its flags are set, and
@@ -146,21 +166,18 @@
                             Pack("p1", "b", Game("bonus", Gameplay("bonus", {"x", "y"})))));
   ProgressModel p;
   p.MergePatch(r);
-  Selection s;
   // The game comes from the second p1 while the pack is the first. The lookup by id finds the p1
   // entry, but that entry only knows the normal mode.
-  s.hog = r.patches[0]->hogs[0];
-  s.game = r.patches[0]->hogs[1]->games[0];
-  s.gameplay = s.game->gamePlays[0];
-  s.index = 1;
+  const auto& hogs = r.patches[0]->hogs;
+  Selection s = Select(hogs[0], hogs[1]->games[0], 1);
   // Asking does not create the missing entry; the null result also makes IsLevelDone answer false.
-  EXPECT_EQ(p.GetProgressGameplay(s, s.gameplay.get()), nullptr);
-  EXPECT_FALSE(p.IsLevelDone(s, s.gameplay.get(), 1));
+  EXPECT_EQ(SelectedEntry(p, s), nullptr);
+  EXPECT_FALSE(LevelDone(p, s, 1));
   // Marking a level does create the missing game and gameplay. The result is {false, true}: a flag
   // for each of x and y, with only the selected index 1 set.
   p.SetDoneLevel(s);
-  EXPECT_TRUE(p.IsLevelDone(s, s.gameplay.get(), 1));
-  EXPECT_EQ(p.GetProgressGameplay(s, s.gameplay.get())->levels, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(LevelDone(p, s, 1));
+  EXPECT_EQ(SelectedEntry(p, s)->levels, (std::vector<bool>{false, true}));
   s.index = -1;
   p.SetDoneLevel(s);  // cleared selection: nothing happens
   Selection none;
@@ -171,15 +188,16 @@
  protected:
   void Write(const fs::path& p, std::string_view text) { WriteFile(p, text); }
   std::string Read(const fs::path& p) { return ReadFile(p); }
-  // Must stay declared before dir, whose initialiser reads its path; members are initialised in
-  // declaration order.
+  // These three must stay in this order, since members are initialised in declaration order: dir
+  // reads the path of temp, and file is built from dir.
   TempFolder temp{"peeklet-serializer"};
   fs::path dir = temp.Path();
+  // The progress file that the tests save and load; the tests create it themselves.
+  const fs::path file = dir / "hogprogress.json";
   Kibero::Serialization::JsonDataSerializer serializer;
 };
 
 TEST_F(SerializerTest, SavesLoadsAndDeletes) {
-  const fs::path file = dir / "hogprogress.json";
   // A file that does not exist yields an empty optional, which start-up treats as a fresh
   // beginning.
   EXPECT_FALSE(serializer.Load<ProgressModel>(file).has_value());
@@ -204,14 +222,12 @@
 }
 
 TEST_F(SerializerTest, UnreadableFilesAreKeptAside) {
-  const fs::path file = dir / "hogprogress.json";
   const std::string broken[] = {
-      "{\"progressHogs\":[{\"id\":",                       // does not parse
-      "{\"progressHogs\":\"nope\"}",                       // wrong type
-      "{\"progresHogs\":[{\"id\":\"p1\",\"games\":[]}]}",  // misspelt: would read as empty
-      "{\"progressHogs\":[{\"id\":\"p1\",\"games\":[{\"gameMode\":\"normal\",\"gameplays\":[{\"gameMode\":"
-      "\"word\","
-      "\"levels\":[true]}]}]}],\"x\":1e400}",  // a number out of every range
+      R"({"progressHogs":[{"id":)",                    // does not parse
+      R"({"progressHogs":"nope"})",                    // wrong type
+      R"({"progresHogs":[{"id":"p1","games":[]}]})",  // misspelt: would read as empty
+      R"({"progressHogs":[{"id":"p1","games":[{"gameMode":"normal",)"
+      R"("gameplays":[{"gameMode":"word","levels":[true]}]}]}],"x":1e400})",  // a number out of every range
   };
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
@@ -236,7 +252,6 @@
 // The content system's order: load (or start empty), merge the built-in release, save; merge each
 // downloaded release and save again.
 TEST_F(SerializerTest, StartUpOrderKeepsEarnedFlags) {
-  const fs::path file = dir / "hogprogress.json";
   // Returns the model after its last save, so the file must equal Flags of the result.
   auto startUp = [&](const std::vector<std::string>& releases) {
     ProgressModel p = serializer.Load<ProgressModel>(file).value_or(ProgressModel{});
